The selling test knows one way for writes to fail: a connection that refuses them. A till can also lose its database file while it sells, because the file is removed or another file is renamed over it. The test suite should cover both situations. The lasting bar must come up and give the reason, a payment must be refused with nothing sent, and nothing may appear at or be written to the path. The existing read-only case should also check that the refused payment leaves no stored order, and that the later successful one leaves exactly one.

The selling test creates its failure with `refuseWritesForTesting(true)`. That switches the till's connection to read-only, and the test then expects the words "attempt to write a readonly database" in the bar. This is a good model of a file the till can still reach but not change. It is a poor model of a file that is gone, because the connection still has its own file and SQLite itself reports the refusal.

Losing the file is a different danger. On Linux a process keeps writing happily to a file that has been unlinked or replaced by a rename, so without a check of its own the till could confirm a sale that exists nowhere a later start can find it. `MyDatabase` has a rule for this: writes are refused once the file at the path is no longer the one it opened, with the text in `kFileReplaced`. The selling test takes no path to that text, so a regression there would leave it green.

I want the lost file to pass through the same stages as the read-only connection: a cart change that cannot be kept, the bar, a refused payment, and the bar still up after the snack bar's time. Today those stages are written out inside the one test body. Copying them twice more would give three versions that can drift apart, so I replace the plain alias `DatabaseHealthSellingTest` with a small class derived from `PaymentScreenTest` and move the stages into it. The test name stays as it is.

The class has four members. `addTea` makes the cart change. `expectLastingBar` takes the expected cause, waits for the bar and checks its text. `payAndExpectRefusal` enters the amount, presses the button and makes the checks that follow. `sellWithoutFile` ties them together for a till whose file has just gone. The assertions from the old body move into these members without being loosened.

The bar text and the snack bar text both have to begin with "Orders cannot be saved: ". The current body spells out an `rfind` comparison for each. I turn that into `saysOrdersCannotBeSaved`, which still tests for a match at position 0. A text such as "Warning: Orders cannot be saved: disk full" still fails it, because the phrase is present but does not start the text.

For the read-only case the values are the same before and after. The bar text has to start with the phrase, contain the database path and contain "attempt to write a readonly database". For a removed file, the present test has no step that produces the situation at all. In the new test the bar has to contain "the database file was removed or replaced" in place of SQLite's words, together with the same prefix and path.

I considered calling `checkFile()` to trigger the bar directly. I prefer the cart change, because it is what a cashier actually does, and it shows that an ordinary write is refused without anything prompting the database to look. It also keeps the lost file comparable with the read-only case, which starts from the same tea line.

The order of events matters in `sellWithoutFile`. The database opens its file lazily, so taking the file away too early would simply let the till create a new one, and the test would be about something else. Awaiting `database()` before calling `lose` guarantees that the till holds the file it is about to lose. The payment screen has probably opened it already, but the test should not depend on that.

The two ways of losing the file deserve separate tests, because each leaves something different at the path. After a removal there should still be nothing there. A file that reappears would mean that the till had quietly started a fresh database, and the shop's earlier orders would seem to have vanished.

After a replacement the path holds somebody else's file, and that file must stay untouched. I write a short known text to `other.db` in the temporary folder and rename it over the database. After the refused payment I compare the whole content with that text. A plain text is enough, since the till has no business reading or writing it. The rename stays within the test's temporary folder, so it should not cross file systems.

Reading the file back needs a small function, `contentOf`, built on stream iterators, which is why `<iterator>` joins the includes. It gives an empty string when the file is missing. If the replacement file disappeared, the comparison with the non-empty text would therefore fail instead of passing by accident.

The read-only case can be sharpened as well. It checks `syncBodies()`, so it knows what reached the back office, but it does not look at what the till has stored. A refused sale left in the `orders` table could be sent later. I therefore check that the table has no rows after the refusal and exactly one after the press that succeeds. I leave this query out of the lost-file tests, because a query on the path would open whatever is there, or might even create a file, and would spoil the very check those tests make.

I do not test putting the original file back. The declared behaviour is that writes are refused from the moment of the loss, and I would be guessing at a recovery that nothing promises. The read-only test keeps its recovery part, where the same press goes through and the bar comes down.

What the tests should pin down is then clear. The cause in the bar is the right one for each failure, and the cart keeps its two lines. The page stays on `PaymentSelectionPage`, no order is sent, and the bar is still visible after the clock moves on ten seconds. The members use fatal assertions for the waits, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A bar that stays down then stops the test at once, and no later check adds confusing failures.

@@ -1,12 +1,14 @@
 // A database the till cannot use is never silent: the splash says why and stays, a catalogue
 // that cannot be read says why instead of loading for ever, and failing writes put up a lasting
-// bar and stop sales until a write works again.
+// bar and stop sales until a write works again. A database file that is removed or replaced while
+// the till sells puts up the same bar and stops sales too, and nothing is written at its path.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a text begins with the words the cashier reads when a sale cannot be kept, in the
+// lasting bar and in the snack bar of a refused payment alike. The reason follows them.
+bool saysOrdersCannotBeSaved(const std::string& text) {
+    // rfind() with position 0 looks at the very start only.
+    return text.rfind("Orders cannot be saved: ", 0) == 0;
+}
+
+// Everything the file holds, "" when there is no such file.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using DatabaseHealthSplashTest = StartupTest;
@@ -240,7 +255,62 @@
     EXPECT_TRUE(shown("noCustomerFound"));
 }
 
-using DatabaseHealthSellingTest = PaymentScreenTest;
+// The stages every failure of the database goes through while the till sells, whatever its cause.
+class DatabaseHealthSellingTest : public PaymentScreenTest {
+  protected:
+    // A change of the sale, which the till writes to its database.
+    void addTea() {
+        auto line = std::make_shared<Product>();
+        line->id = 77;
+        line->displayName = "Tea";
+        line->unitPrice = line->priceTaxInclusive = "5";
+        cart().addToCart(line, false);
+    }
+
+    // Waits for the lasting bar, which has to name the database file and the cause `why`.
+    void expectLastingBar(const std::string& why) {
+        Gtk::Widget& bar = named("databaseHealthBar");
+        ASSERT_TRUE(runUntil([&] { return bar.get_visible(); }));
+        const std::string message = labelOf("databaseHealthText");
+        EXPECT_TRUE(saysOrdersCannotBeSaved(message)) << message;
+        EXPECT_TRUE(contains(message, services->database().file().string())) << message;
+        EXPECT_TRUE(contains(message, why)) << message;
+    }
+
+    // Presses "make payment" with enough money entered, after addTea(), while writes fail.
+    void payAndExpectRefusal() {
+        click("methodHeader0");
+        type(0, "200");
+        click("makePaymentButton");
+        ASSERT_TRUE(runUntil([&] { return snacks().isShowing(); }));
+        EXPECT_EQ(snacks().currentKind(), SnackKind::red);
+        EXPECT_TRUE(saysOrdersCannotBeSaved(snacks().currentText())) << snacks().currentText();
+        EXPECT_EQ(topName(), "PaymentSelectionPage");
+        EXPECT_TRUE(syncBodies().empty());
+        // The refused payment leaves the cart as it was, with the tea still in it, and sends no
+        // order.
+        EXPECT_EQ(cart().count(), 2u);
+        // Lasting: the bar outlives the snack bar.
+        clock.advance(std::chrono::seconds(10));
+        settle();
+        EXPECT_TRUE(named("databaseHealthBar").get_visible());
+    }
+
+    // Opens the payment screen, lets `lose` take the database file away from the running till,
+    // and tries to sell.
+    void sellWithoutFile(const std::function<void(const fs::path&)>& lose) {
+        startOffice();
+        ASSERT_NO_FATAL_FAILURE(open(500, 900));
+        EXPECT_FALSE(named("databaseHealthBar").get_visible());
+        MyDatabase& db = services->database();
+        // The file is opened lazily. Only a file the till already holds can be lost.
+        syncWait(db.database());
+        lose(db.file());
+        addTea();
+        ASSERT_NO_FATAL_FAILURE(expectLastingBar(MyDatabase::kFileReplaced));
+        ASSERT_NO_FATAL_FAILURE(payAndExpectRefusal());
+    }
+};
 
 TEST_F(DatabaseHealthSellingTest, FailingWritesShowALastingBarAndStopSalesUntilWritesWork) {
     startOffice();
@@ -252,34 +322,11 @@
     // From here the app's own writes fail, while reads go on working.
     syncWait(db.refuseWritesForTesting(true));
     // A change of the sale the till cannot keep.
-    auto line = std::make_shared<Product>();
-    line->id = 77;
-    line->displayName = "Tea";
-    line->unitPrice = line->priceTaxInclusive = "5";
-    cart().addToCart(line, false);
-    ASSERT_TRUE(runUntil([&] { return bar.get_visible(); }));
-    const std::string message = labelOf("databaseHealthText");
-    // rfind() with position 0 looks at the very start only, so this asks whether the message
-    // begins with these words.
-    EXPECT_EQ(message.rfind("Orders cannot be saved: ", 0), 0u) << message;
-    EXPECT_TRUE(contains(message, services->database().file().string())) << message;
-    EXPECT_TRUE(contains(message, "attempt to write a readonly database")) << message;
-
-    click("methodHeader0");
-    type(0, "200");
-    click("makePaymentButton");
-    ASSERT_TRUE(runUntil([&] { return snacks().isShowing(); }));
-    EXPECT_EQ(snacks().currentKind(), SnackKind::red);
-    EXPECT_EQ(snacks().currentText().rfind("Orders cannot be saved: ", 0), 0u)
-        << snacks().currentText();
-    EXPECT_EQ(topName(), "PaymentSelectionPage");
-    EXPECT_TRUE(syncBodies().empty());
-    // The refused payment leaves the cart as it was, with the tea still in it, and sends no order.
-    EXPECT_EQ(cart().count(), 2u);
-    // Lasting: it outlives the snack bar.
-    clock.advance(std::chrono::seconds(10));
-    settle();
-    EXPECT_TRUE(bar.get_visible());
+    addTea();
+    ASSERT_NO_FATAL_FAILURE(expectLastingBar("attempt to write a readonly database"));
+    ASSERT_NO_FATAL_FAILURE(payAndExpectRefusal());
+    // Nor is the refused order stored, where it could be sent later.
+    EXPECT_TRUE(column("SELECT name FROM orders").empty());
     saveScreenshot(*window, "writes_failing_narrow");
 
     syncWait(db.refuseWritesForTesting(false));
@@ -290,6 +337,30 @@
     EXPECT_FALSE(bar.get_visible());
     // One order and not two: the refused attempt was not kept for sending later.
     EXPECT_EQ(syncBodies().size(), 1u);
+    EXPECT_EQ(column("SELECT name FROM orders").size(), 1u);
+}
+
+// The till still has the removed file open and could go on writing to it, but no later start
+// would find those orders.
+TEST_F(DatabaseHealthSellingTest, ARemovedDatabaseFileShowsTheBarAndStopsSales) {
+    ASSERT_NO_FATAL_FAILURE(
+        sellWithoutFile([](const fs::path& file) { EXPECT_TRUE(fs::remove(file)); }));
+    // A fresh database at the path would hide that the old one is lost.
+    EXPECT_FALSE(fs::exists(services->database().file()));
+}
+
+TEST_F(DatabaseHealthSellingTest, AReplacedDatabaseFileShowsTheBarAndIsLeftAlone) {
+    const fs::path other = dir.path() / "other.db";
+    const std::string content = "another file under the database's name";
+    {
+        // The block closes the file, so its content is on disk before it is renamed.
+        std::ofstream out(other, std::ios::binary);
+        out << content;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        sellWithoutFile([&](const fs::path& file) { fs::rename(other, file); }));
+    // Neither the tea nor the refused order went into the file that took the path.
+    EXPECT_EQ(contentOf(services->database().file()), content);
 }
 
 }  // namespace
